Several serve tests accept replies that are wrong. The unlisted-folder test passes if the sizes list is empty, and the files test counts rows without saying which files they are. It never looks at the rows returned for a fractional minimum. The quit and bad-text test accepts any single reply, even an error. The test about ignored fields never compares against a request without them. Make these tests, the mixed sizes test and the malformed-lines test confirm the reply kind and the exact rows expected, so that a regression in serve fails here.

The weakness is in what these tests let through, not in what the engine does. Several of them look at a count, or at one field of one row, and then conclude something about the whole reply. If the engine answers with the right number of wrong rows, or with no rows at all, the test can still be green. That is a logic error in the test, because its name and comments promise more than its checks establish.

The clearest case is the test with the 2100-level chain. It expects `from_tree` to be 2 and then loops over `v[0]["sizes"]`, and the checks on `partial`, `skipped_count` and the "too deep" reason are all inside that loop. Take a reply with `from_tree` 2 and an empty `sizes` array. Under the present lines the loop body runs zero times and the test passes without having checked a single row.

With the new lines the same reply stops at an assertion that the paths are exactly `top` and `root`, in that order. The order is a safe expectation, because the mixed sizes test already finds its rows in request order, even where a tree answer is followed by disk answers. I use `ASSERT_THAT` rather than `EXPECT_THAT` here, since the loop has nothing useful to say when the list itself is wrong.

The files test has the same problem in another form. For the request with minimum 2500000.5, only the reported `min` of 1000000 and the type of `elapsed_ms` are checked. Suppose the engine reported 1000000 but still filtered with the fractional value. The reply would then hold only `a/big`, since `c/mid` has 1,500,000 bytes, and the present lines would accept it. Requiring both paths makes that mismatch fail, and it shows that the fraction has no effect on the result as well as on the echoed number.

The other files replies gain by the same treatment. A count of 1 for minimum 2000000 does not say that the row is `a/big`, and neither does a count of 1 for the request with limit 1. The comment says the largest file comes first, yet only the first row of the first reply is compared by path. The full expected list is already fixed by the fixture sizes: `a/big` and `c/mid` reach 1,000,000 bytes, and only `a/big` reaches 2,000,000.

I compare whole path lists instead of adding an index check next to each count. A small helper, `paths_of`, collects the `path` of each row in reply order, and `ElementsAre` then checks number, identity and order at once. A failure also prints the actual list, which says much more than "expected 2, got 1". Keeping the separate counts and path checks beside it would only repeat what the list comparison proves, so I fold them into it.

The helper reads each row with `value("path", "")`, the way `replies` already reads `type`. A row without a path becomes an empty string, which cannot match any path expected in these tests. A row that is not an object makes `value` throw, which GoogleTest reports as a failure by default. Neither case can slip through as a pass.

The comment about the keys that every file row carries is also broader than its loop, which inspects only row 0. Walking over all rows of the first reply makes the comment true for both rows. I also put `ASSERT_EQ(r.status, 0)` in front of the replies in this test. `answers` says itself that it does not check the exit status and leaves that to its callers.

In the mixed sizes test, the fourth row is checked only for its "No such file or directory" text, never for the path it belongs to. Comparing the four paths together covers that and keeps the point that the number and the null get no row. The two requests without a usable list also get a check that their reply type is `sizes`, since an empty list and a zero count do not state the kind of reply.

The test on ids claims that no other field changes an answer, but it has nothing to compare against. I send the files and sizes requests once more without the `id` and without the fields that belong to the other operation. The rows, the effective minimum and `from_tree` must then agree between the two forms. I do not compare the whole replies, because `elapsed_ms` is a timing and naturally differs between two answers.

For the quit and bad-text runs, the present check is `answers(...).size()` equal to 1. Consider a `bad` run in which the engine drops the first answer and replies with an error to the line holding `\xff`. That is still exactly one reply, so the count passes although the comment says there is no reply to such a line. Requiring type `files` and an empty `files` list ties the one reply to the first request, whose limit is 0.

That check needs `ASSERT_EQ` on the count before indexing, because reading element 0 of an empty vector is undefined behaviour. The cost is that a failure in the quit half skips the bad-text half of the same test. I accept that, since both halves are short and a broken quit has to be fixed first anyway. The status and standard error checks of these runs stay as they are.

The malformed-lines test ends with three valid requests that carry a carriage return, surrounding spaces or no final newline. At present only their type is checked, so a reply that lost the limit would pass. All three ask for limit 0, so the list has to be empty, and that holds regardless of what the default minimum is in this run.

I leave some values out on purpose. In the files test I do not assert the reported `min` for the request that names none or for the one with the text "x", because no present check states it and I would be inferring it. For the repeated requests I compare the two minimums with each other rather than with a number, since that run sets no `--big-min`. What remains should hold for the engine as it stands, because it follows from the fixture files and from behaviour that the tests already rely on.

@@ -45,6 +45,15 @@
     if (v.empty()) return v;
     EXPECT_EQ(v[0]["type"], "ready");
     v.erase(v.begin());
+    return v;
+}
+
+// The "path" of each row of a files or sizes reply, in reply order. Comparing the whole list fails
+// on a missing, extra or reordered row, which a loop over the rows would not notice.
+std::vector<std::string> paths_of(const json& rows) {
+    std::vector<std::string> v;
+    for (const json& row : rows)
+        v.push_back(row.value("path", ""));
     return v;
 }
 
@@ -93,22 +102,21 @@
     EXPECT_EQ(v[0]["from_tree"], 1);
     EXPECT_TRUE(v[0]["elapsed_ms"].is_number_float());
     const json& rows = v[0]["sizes"];
-    // Six paths give four rows, because the number and the null get no row.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0]["path"], root + "/a");
+    // Six paths give four rows in request order, because the number and the null get no row.
+    ASSERT_THAT(paths_of(rows),
+                ::testing::ElementsAre(root + "/a", outside, root + "/a/", tmp.sub("nope")));
     EXPECT_EQ(rows[0]["files"], 2);
     // Folder a holds only folder b, so the count of 2 includes a itself.
     EXPECT_EQ(rows[0]["dirs"], 2);
-    EXPECT_EQ(rows[1]["path"], outside);
     EXPECT_EQ(rows[1]["files"], 1);
     // Empty when the path was measured; otherwise it holds the system's error text, as in the last
     // row.
     EXPECT_EQ(rows[1]["root_blocked"], "");
     // A trailing "/" is not a tree path: it is measured on disk, with the same totals.
-    EXPECT_EQ(rows[2]["path"], root + "/a/");
     EXPECT_EQ(rows[2]["allocated"], rows[0]["allocated"]);
     EXPECT_EQ(rows[3]["root_blocked"], "No such file or directory");
     for (int i : {1, 2}) {
+        EXPECT_EQ(v[i]["type"], "sizes");
         EXPECT_EQ(v[i]["sizes"], json::array());
         EXPECT_EQ(v[i]["from_tree"], 0);
     }
@@ -124,7 +132,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto v = answers(r);
     ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0]["type"], "sizes");
     EXPECT_EQ(v[0]["from_tree"], 2);
+    // Both rows must be there before the loop: over an empty list it would check nothing.
+    ASSERT_THAT(paths_of(v[0]["sizes"]), ::testing::ElementsAre(top, root));
     for (const json& row : v[0]["sizes"]) {
         EXPECT_EQ(row["partial"], false) << row["path"];
         EXPECT_EQ(row["skipped_count"], 1) << row["path"];
@@ -157,29 +168,38 @@
         "{\"op\":\"files\",\"limit\":0}\n"
         "{\"op\":\"files\",\"limit\":-1,\"min\":\"x\"}\n",
         {"--big-min", "1000000"});
+    ASSERT_EQ(r.status, 0) << r.err;
     auto v = answers(r);
     ASSERT_EQ(v.size(), 6u);
+    const std::string big = root + "/a/big";
+    const std::string mid = root + "/c/mid";
     EXPECT_EQ(v[0]["min"], 1000000);  // never below the big-file minimum
     // Of the three files, only a/big (3,000,000) and c/mid (1,500,000) reach 1,000,000, largest
     // first.
-    EXPECT_EQ(v[0]["files"].size(), 2u);
-    EXPECT_EQ(v[0]["files"][0]["path"], root + "/a/big");
+    EXPECT_THAT(paths_of(v[0]["files"]), ::testing::ElementsAre(big, mid));
     // The keys every file row carries.
-    for (const char* key : {"alloc", "dev", "ino", "linked", "logical", "mtime", "path"})
-        EXPECT_TRUE(v[0]["files"][0].contains(key)) << key;
+    for (const json& row : v[0]["files"]) {
+        for (const char* key : {"alloc", "dev", "ino", "linked", "logical", "mtime", "path"})
+            EXPECT_TRUE(row.contains(key)) << key << " in " << row.dump();
+    }
     EXPECT_EQ(v[1]["min"], 2000000);
     // Only a/big reaches 2,000,000.
-    EXPECT_EQ(v[1]["files"].size(), 1u);
+    EXPECT_THAT(paths_of(v[1]["files"]), ::testing::ElementsAre(big));
     // Negative or fractional numbers are not minimums and wrap to nothing.
     EXPECT_EQ(v[2]["min"], 1000000);
-    EXPECT_EQ(v[2]["files"].size(), 1u);
+    // Limit 1 keeps the largest file.
+    EXPECT_THAT(paths_of(v[2]["files"]), ::testing::ElementsAre(big));
     EXPECT_EQ(v[3]["min"], 1000000);
+    // Had 2,500,000.5 been used to filter, c/mid would be missing.
+    EXPECT_THAT(paths_of(v[3]["files"]), ::testing::ElementsAre(big, mid));
     // Limit 0 gives an empty list, not the default.
     EXPECT_EQ(v[4]["files"], json::array());
     // Limit -1 and the text min fall back to the defaults, so both large files come back.
-    EXPECT_EQ(v[5]["files"].size(), 2u);
-    for (const auto& a : v)
+    EXPECT_THAT(paths_of(v[5]["files"]), ::testing::ElementsAre(big, mid));
+    for (const auto& a : v) {
+        EXPECT_EQ(a["type"], "files");
         EXPECT_TRUE(a["elapsed_ms"].is_number_float());
+    }
 }
 
 TEST_F(Serve, MalformedAndUnknownRequestsAreAnswered) {
@@ -215,8 +235,11 @@
     EXPECT_THAT(v[0]["error"].get<std::string>(), HasSubstr("line 1, column 1"));
     for (int i = 3; i <= 8; ++i)
         EXPECT_EQ(v[i], unknown_op()) << i;
-    for (int i = 10; i <= 12; ++i)
+    for (int i = 10; i <= 12; ++i) {
         EXPECT_EQ(v[i]["type"], "files") << i;
+        // The limit of 0 was read in spite of the "\r", the spaces or the missing newline.
+        EXPECT_EQ(v[i]["files"], json::array()) << i;
+    }
 }
 
 // Plain serve reads "op", "paths", "min" and "limit" only: an "id" is not echoed (only the
@@ -229,28 +252,45 @@
         "{\"op\":\"sizes\",\"id\":\"a\",\"paths\":[\"" +
         root +
         "/c\"],\"min\":9}\n"
-        "{\"op\":\"nope\",\"id\":[1]}\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto v = answers(r);
-    ASSERT_EQ(v.size(), 3u);
+        "{\"op\":\"nope\",\"id\":[1]}\n"
+        // The first two requests again, without the fields that plain serve ignores.
+        "{\"op\":\"files\",\"min\":2000000,\"limit\":1}\n"
+        "{\"op\":\"sizes\",\"paths\":[\"" +
+        root + "/c\"]}\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto v = answers(r);
+    ASSERT_EQ(v.size(), 5u);
     for (const json& a : v)
         EXPECT_FALSE(a.contains("id")) << a.dump();
-    ASSERT_EQ(v[0]["files"].size(), 1u);
-    EXPECT_EQ(v[0]["files"][0]["path"], root + "/a/big");
-    EXPECT_EQ(v[1]["sizes"][0]["path"], root + "/c");
+    EXPECT_EQ(v[0]["type"], "files");
+    EXPECT_THAT(paths_of(v[0]["files"]), ::testing::ElementsAre(root + "/a/big"));
+    EXPECT_EQ(v[1]["type"], "sizes");
+    EXPECT_THAT(paths_of(v[1]["sizes"]), ::testing::ElementsAre(root + "/c"));
     EXPECT_EQ(v[2], unknown_op());
+    // Only elapsed_ms may differ between the two forms, so the other fields are compared singly.
+    EXPECT_EQ(v[0]["min"], v[3]["min"]);
+    EXPECT_EQ(v[0]["files"], v[3]["files"]);
+    EXPECT_EQ(v[1]["from_tree"], v[4]["from_tree"]);
+    EXPECT_EQ(v[1]["sizes"], v[4]["sizes"]);
 }
 
 TEST_F(Serve, QuitAndBadTextEndTheLoop) {
     Outcome quit = serve("{\"op\":\"files\",\"limit\":0}\n{\"op\":\"quit\"}\n{\"op\":\"files\"}\n");
     EXPECT_EQ(quit.status, 0);
     // Only the request before "quit" is answered.
-    EXPECT_EQ(answers(quit).size(), 1u);
+    auto before_quit = answers(quit);
+    ASSERT_EQ(before_quit.size(), 1u);
+    EXPECT_EQ(before_quit[0]["type"], "files");
+    EXPECT_EQ(before_quit[0]["files"], json::array());
     // A line that is not UTF-8 ends the run like the end of input, with no reply.
     Outcome bad = serve("{\"op\":\"files\",\"limit\":0}\n{\"op\":\"\xff\"}\n{\"op\":\"files\"}\n");
     EXPECT_EQ(bad.status, 0);
     EXPECT_EQ(bad.err, "");
-    EXPECT_EQ(answers(bad).size(), 1u);
+    // The one reply belongs to the first request and is not an error about the bad line.
+    auto before_bad = answers(bad);
+    ASSERT_EQ(before_bad.size(), 1u);
+    EXPECT_EQ(before_bad[0]["type"], "files");
+    EXPECT_EQ(before_bad[0]["files"], json::array());
 }
 
 TEST_F(Serve, DeepNestingIsAParseErrorAndTheLoopGoesOn) {
